The PNG reader tests promise the same pixels as stb_image for every colour type and bit depth, but they do not deliver that. Palette and 1-bit files are checked only where ffmpeg is installed, and nothing checks grey of 2 or 4 bits or palettes below 8 bits. Please make the tests cover each colour type with each bit depth PNG allows, on any machine, including narrow pictures and every row filter on the first row. Also check that a well-formed file holding fewer rows than its header claims gets no answer. Keep the existing OpenCV and ffmpeg checks.

The comment at the top of the test says that the fast reader gives the same pixels as stb_image for every colour type and bit depth. The files behind that claim come from two encoders, OpenCV and ffmpeg. The second is optional: when `command -v ffmpeg` fails, the test prints that palette and 1-bit files are skipped and still passes.

Even with ffmpeg the claim is too wide. The formats it is asked for are `pal8`, `monob`, `ya8`, `gray16be` and `rgb48be`. None of them is grey of 2 or 4 bits, a palette of 1, 2 or 4 bits, or 16-bit grey with alpha. OpenCV probably does not fill the gap, because its pictures hold 8-bit or 16-bit samples. The header of the reader promises that grey levels of 1, 2 or 4 bits are spread over 0..255, so part of a documented promise goes unchecked.

Asking ffmpeg for more formats does not solve this. The result would still depend on the machine, and I am not sure its PNG encoder offers each of the missing depths. Checked-in sample files would work, but binary files are hard to review and would need a path from the build. The test can instead build the files itself, which keeps everything in one place.

Building a PNG by hand needs less than it seems. The fixtures already provide `appendBe32`, `appendLe32` and `crc32Of`, so a chunk is its length, its type, its body and its checksum. The pixel data must be a zlib stream, but deflate has stored blocks that carry bytes uncompressed. A two-byte zlib header, one stored block and an Adler-32 sum make a valid stream, so the test needs no compression library. The limit is 65535 bytes per stored block, which `makePng` states in its comment, and the pictures stay far below it.

The filters look like the harder part, since an encoder normally computes each row from its neighbours. Here no encoder is needed. Every byte sequence of the right length is a legal filtered row once a filter number from 0 to 4 precedes it, and the decoder turns it into some picture. Random bytes therefore serve directly as rows, and stb_image says which picture they stand for. They also exercise the wrap-around of the filter arithmetic more than a smooth scene does.

The first row deserves care. Up, Average and Paeth refer to the row above, and at the first row that row counts as zero, which a reader may well handle in separate code. If the filter were simply `y % 5`, the first row would always be unfiltered. So the test starts the cycle at each of the five filters in turn. With eleven rows, each filter also occurs at least twice in every picture.

Width matters for depths below 8 bits, because several samples share a byte and the last byte may be only partly used. I choose 1, 5, 8 and 33. Width 1 leaves most of a byte unused for small samples, 8 fills whole bytes at every depth, and 5 and 33 end inside a byte at 1, 2 and 4 bits. The unused bits are random too, so a reader that let them leak into the picture would differ from stb_image.

Take a 2-bit grey picture 5 pixels wide. A row has 10 bits, so `(5 * 2 + 7) / 8` gives 2 bytes, and with the filter byte in front the eleven rows make 33 bytes. At present no file of this kind reaches either reader, with or without ffmpeg. With the new test it is decoded five times, once per starting filter, and each result has to match stb_image in size and in every byte of `bits`.

A 2-bit palette picture is the second example. `makePng` writes four palette entries, because the loop runs up to `1 << 2`. Entry 3 is red 3, green 252, blue 21, so its three components differ and a swap of red and blue would show. On a machine without ffmpeg the present test checks no palette file from that branch, and with ffmpeg it checks only `pal8`. A palette of full length also means that no index can point past its end, so I avoid a case where the two readers could reasonably disagree. For the same reason I write no transparency chunk.

The comparison itself already exists at the end of the first test, where both readers must answer, the size must be 203 by 97 and the bits must be equal. I want the same checks for the generated files, so they move into `expectSameAsStb`, which takes the expected size and a text for the failure message. One thing changes on failure: a missing answer now ends the helper and not the whole test, so the files after it are still compared. That loses no check and gives a fuller report.

The generated files also allow one refusal that damaging an existing file does not show cleanly. The present cases cut the file in half or remove its end, so its chunks are incomplete as well. With `makePng` I can state a height of 3 and supply two rows, while all chunks and checksums remain correct. The reader's contract says that a damaged or truncated file gets no answer, and it inflates into a buffer of the exact size, so this one should be refused. The same two rows under a height of 2 must be read, which shows that the refusal comes from the missing row and not from a fault in the generated file.

I leave the random damage at the end of the second test as it is. Applying it to the tiny generated files would hit the header far more often and could produce sizes that are large but still allowed. The reader would then probably allocate a lot of memory before it notices the mismatch. That is a cost I do not want in a unit test.

Two texts become wrong and have to follow. The opening comment names only OpenCV and ffmpeg as sources, and the skip message says that palette and 1-bit files are skipped, although those kinds are now checked everywhere. The message should say that only the files from ffmpeg are missing. I keep the ffmpeg branch, because its files are written by a real encoder with real compression, which stored blocks do not exercise.

What the tests should pin down is the table of kinds: five depths of grey, two of RGB, four of palette, two of grey with alpha and two of RGBA. That is 15 kinds, and with four widths and five starting filters it gives 300 small pictures, the largest under 3000 bytes of rows. The generator has a fixed seed, so a failure repeats, and its message names the colour type, depth, width and first filter. I have not run the reader on these files, so any mismatch would have to be examined against the contract in its header.

@@ -1,8 +1,9 @@
 // The fast PNG reader: the same pixels as stb_image for every colour type and bit depth
-// (files written by OpenCV, and by ffmpeg where it is installed, whose encoder is told
-// to use every row filter), and no answer for what it leaves to the general decoders.
+// (files made here byte by byte with every row filter, files written by OpenCV, and by
+// ffmpeg where it is installed), and no answer for what it leaves to the general decoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,57 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A colour type (its number in IHDR) with a bit depth PNG allows for it.
+struct PngKind {
+    int colourType;
+    int depth;
+    int channels;
+};
+constexpr PngKind kPngKinds[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                   // red, green, blue
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};           // with alpha
+
+void appendChunk(std::string& out, const std::string& type, const std::string& body) {
+    test::appendBe32(out, uint32_t(body.size()));
+    out += type + body;
+    test::appendBe32(out, test::crc32Of(type + body));
+}
+
+// A complete PNG. `rows` holds the filtered rows, each after its filter byte; they go
+// into one stored deflate block, so they may take 65535 bytes at most.
+std::vector<uint8_t> makePng(const PngKind& kind, int width, int height, const std::string& rows) {
+    std::string header;
+    test::appendBe32(header, uint32_t(width));
+    test::appendBe32(header, uint32_t(height));
+    header += char(kind.depth);
+    header += char(kind.colourType);
+    header += std::string(3, '\0');  // deflate, the usual filters, not interlaced
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(out, "IHDR", header);
+    if (kind.colourType == 3) {
+        std::string palette;
+        for (int i = 0; i < 1 << kind.depth; ++i) {
+            for (int level : {i, 255 - i, i * 7}) palette += char(level & 0xFF);
+        }
+        appendChunk(out, "PLTE", palette);
+    }
+    std::string data("\x78\x01\x01", 3);  // the zlib header, then "last block, stored"
+    const uint32_t length = uint32_t(rows.size());
+    test::appendLe32(data, length | (~length << 16));
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    data += rows;
+    test::appendBe32(data, (b << 16) | a);
+    appendChunk(out, "IDAT", data);
+    appendChunk(out, "IEND", "");
+    return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 // stb_image's answer, as a bitmap.
@@ -45,6 +97,18 @@
     return out;
 }
 
+// Both readers answer, with a picture of that size and the same bits.
+void expectSameAsStb(const std::vector<uint8_t>& png, int width, int height,
+                     const std::string& what) {
+    const std::optional<QXBitmap> ours = ReadPngFast(png.data(), png.size());
+    const std::optional<QXBitmap> theirs = stbAnswer(png);
+    ASSERT_TRUE(ours) << what;
+    ASSERT_TRUE(theirs) << what;
+    EXPECT_EQ(ours->width, width) << what;
+    EXPECT_EQ(ours->height, height) << what;
+    EXPECT_TRUE(ours->bits == theirs->bits) << what;
+}
+
 TEST(PngReader, SamePixelsAsTheGeneralDecoderForEveryKind) {
     test::TempDir dir;
     const cv::Mat scene = test::drawScene(11, 203, 97);  // an odd width: rows of odd length
@@ -67,7 +131,8 @@
         ASSERT_TRUE(cv::imwrite(path, picture)) << name;
         files.push_back(path);
     }
-    // Palette, 1-bit grey, grey with alpha, with every row filter.
+    // Palette, 1-bit grey, grey with alpha as a real encoder compresses them, with every
+    // row filter.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
         ASSERT_TRUE(cv::imwrite(dir / "source.png", scene));
         for (const char* format : {"pal8", "monob", "ya8", "gray16be", "rgb48be"}) {
@@ -78,17 +143,34 @@
             files.push_back(path);
         }
     } else {
-        std::cout << "palette and 1-bit files skipped: ffmpeg is not installed\n";
+        std::cout << "files written by ffmpeg skipped: ffmpeg is not installed\n";
     }
     for (const std::string& path : files) {
         const std::vector<uint8_t> png = bytesOf(path);
-        const std::optional<QXBitmap> ours = ReadPngFast(png.data(), png.size());
-        const std::optional<QXBitmap> theirs = stbAnswer(png);
-        ASSERT_TRUE(ours) << path;
-        ASSERT_TRUE(theirs) << path;
-        EXPECT_EQ(ours->width, 203) << path;
-        EXPECT_EQ(ours->height, 97) << path;
-        EXPECT_TRUE(ours->bits == theirs->bits) << path;
+        expectSameAsStb(png, 203, 97, path);
+    }
+}
+
+TEST(PngReader, SamePixelsForEveryDepthWidthAndFirstFilter) {
+    std::mt19937 rng(21);
+    constexpr int kHeight = 11;  // every filter at least twice
+    for (const PngKind& kind : kPngKinds) {
+        for (const int width : {1, 5, 8, 33}) {
+            const int rowBytes = (width * kind.channels * kind.depth + 7) / 8;
+            for (int first = 0; first < 5; ++first) {
+                // Any bytes are a valid filtered row, so random ones will do.
+                std::string rows;
+                for (int y = 0; y < kHeight; ++y) {
+                    rows += char((first + y) % 5);
+                    for (int i = 0; i < rowBytes; ++i) rows += char(rng() & 0xFF);
+                }
+                expectSameAsStb(makePng(kind, width, kHeight, rows), width, kHeight,
+                                "colour type " + std::to_string(kind.colourType) + ", depth " +
+                                    std::to_string(kind.depth) + ", width " +
+                                    std::to_string(width) + ", first filter " +
+                                    std::to_string(first));
+            }
+        }
     }
 }
 
@@ -118,6 +200,13 @@
     EXPECT_FALSE(changed([](auto& b) { b[0] = 0; })) << "no signature";
     EXPECT_FALSE(ReadPngFast(nullptr, 0));
 
+    // Two rows of 8 black pixels, every chunk whole, under a height of 2 and of 3.
+    const std::string twoRows(2 * (1 + 8 * 3), '\0');
+    const std::vector<uint8_t> full = makePng({2, 8, 3}, 8, 2, twoRows);
+    const std::vector<uint8_t> rowShort = makePng({2, 8, 3}, 8, 3, twoRows);
+    EXPECT_TRUE(ReadPngFast(full.data(), full.size()));
+    EXPECT_FALSE(ReadPngFast(rowShort.data(), rowShort.size())) << "a row short";
+
     // Junk after a valid start, and random bytes: no answer, no fault.
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
